Picking a period on the current-account tab sets the dates from two parallel lists of day-and-month texts, which must be kept in step by position, and nothing catches a new period that is missing from one of them. The days calculation is similarly indirect: with a date missing, it still asks for an average debt over zero days and relies on the division failing. Please rework the period handling so that each period is defined once, and so that uncounted days plainly mean no average debt. Dates, days and amounts must stay as they are today.

impostaPeriodo holds two arrays of text, inizio and fine, and uses the numeric value of periodo as the index into both. Each entry is a day and month such as "01/04/", which data joins to the trimmed year text and parses as "dd/MM/yyyy". The results are right today, but the meaning of a period is spread over two places that agree only by position. The comment above the arrays admits this when it says that a new enum value needs an entry in both tables.

The cost of a slip is high for such a small function. If someone adds a value to Periodo and forgets the tables, the index runs past the end of both arrays, which is undefined behaviour. If someone inserts an entry in the wrong place in only one of them, the start and end come from different periods, and both are still valid dates. The compiler has nothing to say in either case, because the arrays take their size from their initialisers and the index is a plain std::size_t.

I want one definition per period, expressed in what a period really is: a run of whole months inside a year. Two integers are enough, the months of the year that come before the period and the months it lasts. The start is the first day of the year moved forward by the first number. The end is the day before the month that follows the period. With that, 31/03, 30/06, 30/09 and 31/12 no longer have to be written out, because QDate already knows the month lengths.

The obvious smaller step is to merge the two arrays into one array of pairs. It removes the risk of the lists drifting apart, but it still depends on the order of the enum and can still be indexed out of range. A switch over Periodo ties each pair to its enumerator by name, and without a default label the usual compiler warnings can point at an enumerator that has no case. After the switch I throw StepFailure, so a value outside the enum becomes a failed step that leaves the dates alone. That matters a little because the tab converts a number to Periodo when a period button is used.

Reading the year needs some care. I could convert the text with toInt and build a QDate from numbers, but that could accept texts that the present format rejects, for example a year with fewer than four digits. I prefer to keep the same parse and only fix the day and month: "01/01/" plus the trimmed year, read with "dd/MM/yyyy". The set of accepted year texts then stays what it is now, and the function returns the first day of that year instead of an arbitrary date. The trim must stay, since the list's entries carry a leading blank.

Take SecondoTrimestre with " 2011". The present lines look up "01/04/" and "30/06/", build "01/04/2011" and "30/06/2011", and parse each one. Under the new lines the year text gives 01/01/2011, the period has 3 months before it and lasts 3 months, so the start is 01/04/2011. Three months later is 01/07/2011, and one day back is 30/06/2011. Both dates are the same as before. For Anno the numbers are 0 and 12, which leads to 01/01/2012 and then back to 31/12/2011.

Today the start and the end are set in separate steps, so that a failed start still lets the end be tried. In practice that independence buys nothing: both texts carry the same year, and each listed day exists in every year, so the two parses succeed or fail together. I can therefore set both dates in one step. With "abc" as the year, the parse throws before d.dal or d.al is assigned, and both keep their values, exactly as when both steps fail now. The early return for a blank year stays in front of all this.

The second awkward spot is giorniEIndebitamento. It starts giorni at 0 and computes the days in a step. When a date is missing, that step throws and is skipped, but the function goes on and calls indebitamento with the 0 it started from. The average debt survives only because Arith::div throws on a zero divisor and that failure is absorbed in turn. The reader has to follow a made-up zero through another function to learn that nothing happens.

Step::run already returns whether the step ran to its end, and its own description reserves that result for the rare handler that needs it. This is such a handler. I keep the result in a local bool and ask for the average debt only when the days were really counted. Take a missing start date with NumeriD at "3.650.000": today indebitamento is called with 0 and fails at the division, while the new condition is false and the call does not happen. Giorni and IndMedio keep their text either way.

There is one case that the new condition must not swallow. If the end date is the day before the start date, the count succeeds with a result of 0, and "0" is written to Giorni. The call to indebitamento still goes ahead there and still fails on the zero divisor, so the average debt is left alone as it is now. I do not want to add a test for zero, because the helper is already described as changing nothing when the average cannot be computed. Days beyond the range of qint16 make Arith::toInt16 throw, so they take the same route as a missing date.

Nothing outside this code has to move. The signatures and the order of Periodo stay the same, and the documented promise that an unusable year leaves the dates as they were still holds. The new pair type and its lookup can live in the unnamed namespace beside the other helpers. The opening comment should say that the periods are whole months counted from 1 January, and the comment about keeping both tables in order has to go, since it would no longer be true.

Tests should pin the start and end of all seven periods for " 2011", because the ends are now computed instead of written down. A blank year and "abc" should leave dates that were set beforehand untouched. For the days, I would check that a missing date leaves both Giorni and IndMedio unchanged while NumeriD holds a number, and that 01/01/2011 to 31/03/2011 still counts 90 days. An end date one day before the start is worth a case too, expecting "0" in Giorni and an unchanged IndMedio.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed on the current-account tab into the values the formulas use. Amounts are
  * reformatted in the amount pattern, the day base comes from the start date's year, and the period
- * buttons set the dates in the year of the year list. It also gives the days of the period and the
- * average debt. Both giorniEIndebitamento (with the computed days) and uscitaGiorni (with the
+ * buttons set the dates in the year of the year list, as whole months counted from 1 January. It
+ * also gives the days of the period and the average debt.
+ * Both giorniEIndebitamento (with the computed days) and uscitaGiorni (with the
  * typed days) reach the average debt through the same helper, which also copies it into `fido` and
  * `Acc` when the average debt is the credit line.
  */
@@ -44,16 +45,46 @@
 
 namespace {
 
-// A date written "dd/mm/" followed by the year list's text, as the date
-// picker reads it.
-QDate data(const QString &giornoMese, const QString &anno)
+// The first day of the year in the year list's text, read as the date picker
+// reads a date.
+QDate capodanno(const QString &anno)
 {
-    // The year list's entries carry a leading blank, hence the trim: "01/04/" with " 2011" becomes
-    // "01/04/2011".
-    const QDate d = QDate::fromString(giornoMese + anno.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The year list's entries carry a leading blank, hence the trim: " 2011" is read as
+    // "01/01/2011".
+    const QDate d = QDate::fromString(QStringLiteral("01/01/") + anno.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         throw StepFailure("not a date");
     return d;
+}
+
+// The whole months of a year that a period covers.
+struct Mesi
+{
+    int prima;  // months of the year before the period starts
+    int durata; // months the period lasts
+};
+
+Mesi mesi(ImmissioneConto::Periodo periodo)
+{
+    using Periodo = ImmissioneConto::Periodo;
+    // There is no default label, so that the compiler can warn about a period without a case.
+    switch (periodo) {
+    case Periodo::PrimoTrimestre:
+        return {0, 3};
+    case Periodo::SecondoTrimestre:
+        return {3, 3};
+    case Periodo::TerzoTrimestre:
+        return {6, 3};
+    case Periodo::QuartoTrimestre:
+        return {9, 3};
+    case Periodo::PrimoSemestre:
+        return {0, 6};
+    case Periodo::SecondoSemestre:
+        return {6, 6};
+    case Periodo::Anno:
+        return {0, 12};
+    }
+    throw StepFailure("no such period");
 }
 
 // The average debt over `giorni` days, and the credit line when the average
@@ -78,29 +109,29 @@
 {
     if (anno.trimmed().isEmpty())
         return;
-    // Both tables follow the order of Periodo: four quarters, two halves, then the whole year.
-    // Index 4, PrimoSemestre, runs from 01/01 to 30/06, so a new enum value needs an entry in both
-    // tables at the same position.
-    static const char *const inizio[] = {"01/01/", "01/04/", "01/07/", "01/10/", "01/01/", "01/07/", "01/01/"};
-    static const char *const fine[] = {"31/03/", "30/06/", "30/09/", "31/12/", "30/06/", "31/12/", "31/12/"};
-    const auto i = std::size_t(periodo);
-    // Start and end are separate steps, so a failed start date leaves the end date to be tried on
-    // its own.
-    Step::run([&] { d.dal = data(QLatin1String(inizio[i]), anno); });
-    Step::run([&] { d.al = data(QLatin1String(fine[i]), anno); });
+    // One step for both dates: they share the year, so they are set together or not at all.
+    Step::run([&] {
+        const Mesi m = mesi(periodo);
+        const QDate inizio = capodanno(anno).addMonths(m.prima);
+        d.dal = inizio;
+        // The end is the day before the month that follows the period: 01/07/2011 gives
+        // 30/06/2011, whatever the length of the last month.
+        d.al = inizio.addMonths(m.durata).addDays(-1);
+    });
 }
 
 void ImmissioneConto::giorniEIndebitamento(ContoCorrenteDati &d, const QString &formatoImporti)
 {
     qint16 giorni = 0;
-    Step::run([&] {
+    const bool contati = Step::run([&] {
         if (!d.dal.isValid() || !d.al.isValid())
             throw StepFailure("no date");
         // The added day counts both ends: 01/01/2011 to 31/03/2011 is daysTo 89, so 90 days.
         giorni = Arith::toInt16(double(d.dal.daysTo(d.al)) + 1);
         d.Giorni = QString::number(giorni);
     });
-    if (!d.NumeriD.trimmed().isEmpty())
+    // Days that could not be counted give no average debt: its box keeps the text it had.
+    if (contati && !d.NumeriD.trimmed().isEmpty())
         indebitamento(d, giorni, formatoImporti);
 }
 
